The two tests of the nesting limit do not guard it well. If an over-deep summary were encoded in full, the walk in the first test would read through a null pointer and crash, so the run would end without a readable failure. Both tests would also still pass if encoding gave up far too early. A lost limit should show up as an ordinary test failure. Nesting well within the limit should be checked to arrive whole, for quotes and for JSON arrays. The shallow remarks should be compared by content, and the JSON walk should agree with the reported depth.

The first nesting test exists to catch one regression, which is an encoder that stops cutting a summary nested past the limit. I start by asking what the test does when exactly that happens. It wraps a paragraph in 300 quotes, encodes it, and then follows `cur->get("content")->as_list()[0]` for as long as `cur` is a map. The loop ends well only if a value that is not a map turns up on the way down.

With an uncut summary no such value turns up. The walk goes from the section to the outermost quote, through the other 299 quotes, to the paragraph and then to its text. The text inline is itself a map, but it carries `text` and `type` and no `content`. `get` returns null for an absent key, so the next `as_list()` is called through a null pointer. The process most likely dies there, and neither the check for an invalid value nor the bound on `levels` is reached.

So the test does go red, but in the worst way. A crash names no expectation, and it takes down any tests that would have run later in the same process. The same risk sits in `v.get("remarks")->kind()` and `v.get("summary")->kind()`, which dereference the lookup result without looking at it. A renamed or dropped key would crash there as well.

A smaller fault of the same sort follows the loop. The kind of the final value is compared with `EXPECT_EQ`, which lets the test carry on after a mismatch, and the next line calls `as_error()`. The accessors of `Value` require the matching kind, so a value of any other kind makes that call invalid. That comparison has to be fatal, because the message check means nothing without it.

The second weakness runs in the opposite direction. The first test accepts any walk shorter than 300 steps that ends in an invalid value with the right message. The JSON test accepts any list whose depth is at most `kMaxDepth` and whose chain ends in an invalid value. An encoder that gave up after ten levels would satisfy both, although ordinary nested documentation would then be lost. Nothing in these two tests says that nesting within the limit has to survive.

For the walk I prefer one function that cannot leave the value. `innermost` looks at the current value, takes the `content` of a map or the list itself, and steps to the first item. It stops where there is no list or the list is empty, and returns the last value reached together with the number of steps. The caller always gets a valid pointer, so the question of what the walk found becomes an ordinary comparison of kinds.

The obvious alternative is to put `ASSERT_NE` inside each of the two loops. That would stop the crash, but it duplicates the checks, and it would report a missing `content` key when the useful fact is that the walk reached the text at the bottom. It would also not serve a test that expects to arrive at the text, since there the absent `content` is the correct end. One function covers the cut nest and the whole nest alike, for quotes and for arrays.

The first test shows the difference with its own input. Suppose the 300 quotes are encoded uncut. Under the present lines the walk takes 302 steps to reach the text map and then dereferences null. Under the new lines `innermost` returns that text map with `steps` equal to 302, and the `ASSERT_EQ` on its kind fails by reporting a map where an invalid value was expected. When the nest is cut as it should be, the walk ends at the invalid value, and the message and the bound of 300 are checked as before.

The same test also claims that only the over-deep key fails, yet it checks the shallow `remarks` only for being a map. An encoder that kept the map but emptied it would go unnoticed. I compare its dump with the dump of the same section encoded on its own. That says directly that the sibling is unaffected, and it avoids a second golden text for a shape that has nothing to do with nesting.

In the JSON test the walk indexes `as_list()[0]` without asking whether the list has an item, and `innermost` covers that too. I also compare the number of steps with `v.depth()`. Each array holds exactly one element, so each step leaves one list behind, and the value at the end contributes no level. The two numbers must therefore be equal. This matters because the existing bound trusts `depth()` alone, and a wrong figure there could hide a nest that is really too deep.

A new test covers nesting within the limit, with 100 quotes and 100 arrays. Starting from the section, the quotes take one step into the outermost quote, 99 between quotes, one to the paragraph and one to its text, which makes 102. The two levels of each step give 204, and the final text map makes the depth 205, far below 500. The end of the walk must dump like `text("deep")` encoded alone. If encoding stopped after ten levels, the end would be an invalid value and the step count would be wrong, so both checks would fail.

I considered placing this test right at the limit, at 499 or 500 levels. `kMaxDepth` is documented as the deepest level allowed, so that would probably hold, but it ties the test to how the encoder counts at the boundary, and that still has to be checked for the JSON path. A nest of 100 levels already catches a limit applied far too early, and it makes no claim about the last level.

For the array case I compare the innermost value with `Value::from_u64(1)` through the equality operator and not through a dump. The literal 1 is an `int`, so the JSON library stores it as a signed number, whereas numbers in the value model compare by value across their kinds. The test is about nesting, and the kind chosen for an integer should not be able to break it. I use `EXPECT_TRUE` because a printed `Value` would probably not be readable anyway.

Two nests are now needed at two sizes each, so building them moves into `quoted` and `nested_arrays`, which use the same expressions as the present loops. The array builder keeps moving the inner array into the new one, since copying would be expensive at 20000 rounds. The step count is a `std::uint32_t`, the type that `depth()` returns, so the comparisons do not mix signed and unsigned numbers, and `<cstdint>` is included for it. The opening comment speaks of two further tests that walk by hand, so it has to describe the third one as well.

@@ -4,11 +4,13 @@
  * dump of their value with a golden text, so a changed key, kind or list order shows up as a text
  * difference. Together the rows fix whether an empty field becomes a missing key, a none, or an
  * empty map or list, a choice that differs from field to field. Two further tests nest their input
- * past the depth limit, walk down the value by hand and expect an invalid value where encoding
- * stopped.
+ * past the depth limit, walk down to the innermost value and expect an invalid value where encoding
+ * stopped. A last one nests within the limit and expects the walk to arrive at the real innermost
+ * value.
  */
 #include "lumenar/model/encode.h"
 
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -641,55 +643,95 @@
   }
 }
 
+// The paragraph "deep" inside `n` quotes; each quote adds a block map and a content list.
+Block quoted(int n) {
+  Block b = para("deep");
+  for (int i = 0; i < n; ++i) b = Block{blocks::Quote{{b}}, {}};
+  return b;
+}
+
+// The number 1 inside `n` arrays.
+JsonValue nested_arrays(int n) {
+  nlohmann::json j = 1;
+  // Moving the inner array into the new one avoids copying the whole nest in each round.
+  for (int i = 0; i < n; ++i) j = nlohmann::json::array({std::move(j)});
+  return JsonValue(std::move(j));
+}
+
+// Where a walk down a value ended, and the steps it took. The pointer is into the walked value.
+struct Innermost {
+  const Value* value;
+  std::uint32_t steps;
+};
+
+// Steps to the first item of a list, or of a map's content list, until there is none. A value of
+// an unexpected shape just ends the walk, so the caller can report what it found there.
+Innermost innermost(const Value& v) {
+  Innermost in{&v, 0};
+  for (;;) {
+    const bool is_map = in.value->kind() == support::jinja::ValueKind::map;
+    const Value* list = is_map ? in.value->get("content") : in.value;
+    if (list == nullptr || list->kind() != support::jinja::ValueKind::seq) return in;
+    if (list->as_list().empty()) return in;
+    in.value = &list->as_list()[0];
+    ++in.steps;
+  }
+}
+
 TEST(EncodeTest, NestingPastTheLimitFailsOnlyItsOwnKey) {
-  // A quote in a quote in a quote ...: each level adds a block map and a
-  // content list, so the innermost levels pass the value model's limit.
-  Block b = para("deep");
-  // Wraps the paragraph in 300 quotes. At two value levels per quote that makes about 600, well
-  // past the limit of 500 named in the message below.
-  for (int i = 0; i < 300; ++i) b = Block{blocks::Quote{{b}}, {}};
   DocContent c;
-  c.summary = DocSection{{b}};
+  // At two value levels per quote this makes about 600, well past the limit of 500 named in the
+  // message below.
+  c.summary = DocSection{{quoted(300)}};
   // The control: a shallow sibling in the same record, which must come out as usual although the
   // summary overflows.
   c.remarks = DocSection{{para("shallow")}};
   Value v = to_value(c);
   ASSERT_EQ(v.kind(), support::jinja::ValueKind::map);
-  EXPECT_EQ(v.get("remarks")->kind(), support::jinja::ValueKind::map);
+  const Value* remarks = v.get("remarks");
+  ASSERT_NE(remarks, nullptr);
+  EXPECT_EQ(remarks->kind(), support::jinja::ValueKind::map);
+  // The same value as when the section is encoded on its own.
+  EXPECT_EQ(dump(*remarks), dump(to_value(*c.remarks)));
   // The summary itself is still a map, since the outer levels are kept and the failure replaces
   // just the part that is too deep.
-  EXPECT_EQ(v.get("summary")->kind(), support::jinja::ValueKind::map);
-  // Somewhere down the summary sits the invalid value.
-  const Value* cur = v.get("summary");
-  int levels = 0;
-  // Follows the first item of each content list until something other than a map turns up. The
-  // content is read as a list without a check, so the walk relies on the invalid value standing in
-  // for a block, not for a content list.
-  while (cur->kind() == support::jinja::ValueKind::map) {
-    cur = &cur->get("content")->as_list()[0];
-    ++levels;
-  }
-  EXPECT_EQ(cur->kind(), support::jinja::ValueKind::invalid);
-  EXPECT_EQ(cur->as_error().message(), "value nested deeper than 500 levels");
-  // An uncut summary would take more than 300 steps, one for the section and one for each quote.
-  // With two levels per step the limit is reached after roughly 250.
-  EXPECT_LT(levels, 300);
+  const Value* summary = v.get("summary");
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->kind(), support::jinja::ValueKind::map);
+  // Somewhere down the summary the invalid value stands in for a block. An uncut summary would end
+  // at the map of the text "deep" instead, after 302 steps.
+  const Innermost end = innermost(*summary);
+  ASSERT_EQ(end.value->kind(), support::jinja::ValueKind::invalid);
+  EXPECT_EQ(end.value->as_error().message(), "value nested deeper than 500 levels");
+  EXPECT_LT(end.steps, 300u);
 }
 
 TEST(EncodeTest, DeepJsonBecomesAnInvalidValueWithoutRecursion) {
-  nlohmann::json j = 1;
-  // Moving the inner array into the new one avoids copying the whole nest in each of the 20000
-  // rounds.
-  for (int i = 0; i < 20000; ++i) j = nlohmann::json::array({std::move(j)});
-  Value v = to_value(JsonValue(std::move(j)));
+  Value v = to_value(nested_arrays(20000));
   ASSERT_EQ(v.kind(), support::jinja::ValueKind::seq);
   // The list may reach the limit but not exceed it, however deep the JSON was.
   EXPECT_LE(v.depth(), support::jinja::kMaxDepth);
-  // Descends through the first elements to whatever ends the chain. Had the nest been encoded in
-  // full, that would be the integer 1 instead of an invalid value.
-  const Value* cur = &v;
-  while (cur->kind() == support::jinja::ValueKind::seq) cur = &cur->as_list()[0];
-  EXPECT_EQ(cur->kind(), support::jinja::ValueKind::invalid);
+  // Had the nest been encoded in full, its end would be the integer 1 instead of an invalid value.
+  const Innermost end = innermost(v);
+  EXPECT_EQ(end.value->kind(), support::jinja::ValueKind::invalid);
+  // Each step leaves one list behind, so the count must agree with the depth the value reports.
+  EXPECT_EQ(end.steps, v.depth());
+}
+
+// The two tests above would also pass if encoding gave up far too early; this one would not.
+TEST(EncodeTest, NestingWithinTheLimitIsEncodedInFull) {
+  const Value section = to_value(DocSection{{quoted(100)}});
+  const Innermost leaf = innermost(section);
+  EXPECT_EQ(dump(*leaf.value), dump(to_value(text("deep"))));
+  // One step into the outermost quote, 99 from quote to quote, then the paragraph and its text.
+  EXPECT_EQ(leaf.steps, 102u);
+  // Two levels per step, and the map of the text itself.
+  EXPECT_EQ(section.depth(), 205u);
+
+  const Value arrays = to_value(nested_arrays(100));
+  const Innermost number = innermost(arrays);
+  EXPECT_TRUE(*number.value == Value::from_u64(1));
+  EXPECT_EQ(number.steps, 100u);
 }
 
 }  // namespace
